`ListPage::read()` accepts an optional `failed` callback, meant for a debug line, that sees the failure of a read. The scripted screen in the ListPage tests never passes one, so the suite would not notice if the callback were skipped, called twice, or called for a read that a newer one had overtaken. Please cover it. A failed read and data that the screen cannot keep should each be told once, with the same text the page shows. Successful rows and an overtaken read's late failure should tell nothing.

The scripted screen's `load()` calls `m_page->read()` with two arguments: the scripted answer and the lambda that stores the rows. `read()` has a third parameter, `failed`, which defaults to an empty function. Because `load()` leaves it out, the branch in `read()` that calls it is never taken from this screen. The screen does record whether each load settled, but a `true` in `m_settled` covers rows and failures alike, so it says nothing about the callback.

The contract is worth pinning because it depends on order inside `read()`. The catch block first returns `false` when the page is gone or the ticket is no longer the newest, then calls `failed`, then words the failure for the page. If someone moved the callback above the ticket check, every screen would look the same, yet a debug line would report failures that never reached the user. Comparing only the column or the error label cannot catch that.

The natural place for the observation is the scripted screen itself. It already records `settled()` and `builds()` for tests to compare, so a list of failure texts beside them fits the same pattern. I considered calling `page()->read()` directly from a test with its own callback, but that would bypass the screen's `load()` and need separate code for storing rows and for data the screen refuses. Recording in `load()` lets the existing scripts drive everything.

With two callbacks going into one call, I give each lambda a name, `keep` and `failed`, matching the parameters of `read()`. The body of `keep` stays as it is, including the throw before the assignment to `m_rows`. Passing the named lambdas copies them into the parameters that the `read()` coroutine owns, so nothing refers to a local of `load()`. The `failed` lambda captures `this`, which is safe here because `read()` checks that the page still stands before calling it, and the page goes with its screen.

For the text I use `errorText(error)` without a language. It gives an `AppError`'s own text, so a `StateError` with the message "disk gone" becomes "Bad state: disk gone". The page words its failure with the screen's language, and in English the two texts agree. The new cases should therefore run in English, which is the state each screen test starts from, and can compare the callback's text with the `loadError` label directly.

Take the script `{10, {}, "disk gone"}`. Today the failure reaches the page's body and `settled()` holds one `true`, but nothing shows whether a callback would have been told. With the recording in place, `failures()` holds exactly "Bad state: disk gone". Now take an older read that fails with "late" at 200 ms and a newer one that fails with "now" at 50 ms. The recorded list must be only "Bad state: now". A callback placed before the ticket check would add "Bad state: late" as a second entry, and the comparison would fail.

The test is a table, because the cases differ only in their script and in the texts expected. It needs rows that arrive normally, a failed read, a throw from `keep`, a late failure after newer rows, and a late failure after a newer failure. The throw from `keep` matters separately: the read itself succeeds, and the failure arises only while the screen handles the data. Every entry of a script is asked for at the start, so the last one is always the newest, whichever answers first.

An empty list of failures proves little if the late answer has simply not come yet. I therefore move time on by 200 ms, the longest wait in the table, and require as many settled entries as the script has reads before trusting the list. The test also checks that `hasFailed()` agrees with whether anything was told. No existing check needs to change, since the callback only appends to a list that the other tests do not read.

@@ -80,13 +80,15 @@
         // m_settled may still be touched afterwards.
         ScreenGuard guard(this);
         const ScriptedRead read = m_script.at(std::min(m_started++, m_script.size() - 1));
-        QCoro::Task<bool> reading = m_page->read(scriptedAnswer(read), [this, read](QStringList rows) {
+        const auto keep = [this, read](QStringList rows) {
             // Throwing before the assignment leaves m_rows as it was, and the page ends in its
             // failure body.
             if (read.keepFails)
                 throw StateError(QStringLiteral("unreadable row"));
             m_rows = std::move(rows);
-        });
+        };
+        const auto failed = [this](const std::exception& error) { m_failures << errorText(error); };
+        QCoro::Task<bool> reading = m_page->read(scriptedAnswer(read), keep, failed);
         const bool settled = co_await std::move(reading);
         if (guard.ok())
             m_settled.push_back(settled);
@@ -113,6 +115,7 @@
     size_t started() const { return m_started; }
     int builds() const { return m_builds; }
     const std::vector<bool>& settled() const { return m_settled; }
+    const QStringList& failures() const { return m_failures; }
 
 private:
     std::vector<ScriptedRead> m_script;
@@ -120,6 +123,8 @@
     // One entry per load that ended while the screen lived, in the order they ended, not started:
     // true when the answer was used, a failure included, false when a newer read had overtaken it.
     std::vector<bool> m_settled;
+    // The text of each failure the page told the screen's callback, in the order they were told.
+    QStringList m_failures;
     int m_builds = 0;
     QString m_language;
     QStringList m_rows;
@@ -333,6 +338,42 @@
     }
 }
 
+TEST_F(ListPageTest, OnlyTheNewestReadTellsItsFailureAndTellsItOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<ScriptedRead> script; // all asked at 0 ms, so the last entry is the newest read
+        QStringList told;
+    };
+    const std::vector<Case> cases = {
+        {"rows", {{10, {QStringLiteral("a")}, {}, false}}, {}},
+        {"a failed read", {{10, {}, QStringLiteral("disk gone"), false}}, {QStringLiteral("Bad state: disk gone")}},
+        {"data the screen cannot keep",
+         {{10, {QStringLiteral("a")}, {}, true}},
+         {QStringLiteral("Bad state: unreadable row")}},
+        {"older failure after newer rows",
+         {{200, {}, QStringLiteral("late"), false}, {50, {QStringLiteral("new")}, {}, false}},
+         {}},
+        {"older failure after a newer failure",
+         {{200, {}, QStringLiteral("late"), false}, {50, {}, QStringLiteral("now"), false}},
+         {QStringLiteral("Bad state: now")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedListScreen& screen = open(c.script);
+        for (size_t i = 1; i < c.script.size(); ++i)
+            screen.load();
+        after(200);
+        // Every read has answered by now, so a failure missing from the list was really not told.
+        ASSERT_EQ(screen.settled().size(), c.script.size());
+        EXPECT_EQ(screen.failures(), c.told);
+        EXPECT_EQ(screen.page()->hasFailed(), !c.told.isEmpty());
+        if (!c.told.isEmpty()) {
+            EXPECT_EQ(find<QLabel>("loadError")->text(), c.told.last());
+        }
+    }
+}
+
 TEST_F(ListPageTest, AReadAnsweringAfterThePageClosedTouchesNothing)
 {
     ScriptedListScreen& screen = open({{100, {QStringLiteral("late")}, {}, false}});
